When an FLI file is cut short or a frame's size is unusable, the listing of `korvex info` just stops. It does not say that a frame claims more bytes than the file holds, or which promised frames go unlisted. After an unusable frame it even calls the remaining bytes a ring frame. The listing should state these things correctly, so that a damaged file can be understood.

The walk in fli_info ends in three ways: all `played` frames are stepped over, `at` reaches the end of the file, or list_frame answers 0 because a frame cannot be walked. The code after the loop does not tell these apart, because the counter `i` is gone by then. It only tests `at < in.size()`, which is also true after the break, since `at` still points at the bad frame. The bad frame and everything behind it are then reported as data after the last frame. If the file simply runs out, nothing is printed about the missing frames.

Take a header that promises 5 frames in a file of 2000 bytes, where frame 0 at 128 has 372 bytes and frame 1 at 500 gives its size as 0. Today frame 1's line says the size is below its 16-byte header, and then comes "after the last frame: 1500 bytes (a ring frame or other data; not played)", which is wrong. With the change that line is absent, and the listing says "not listed: frames 2 to 4 (frame 1 cannot be stepped over)". Now take 3 promised frames in a file of 700 bytes, where frame 0 at 128 claims 1000 bytes. Today its line says "1000 bytes" and no line mentions frames 1 and 2. With the change it says "1000 bytes (the file holds 572)", followed by "not listed: frames 1 to 2 (the file ends first)".

I keep the counter alive after the loop as `walked`, the number of frames stepped over. The leftover line then needs `walked == played`, and a smaller value means the walk stopped early. A separate flag for the break is unnecessary: the loop condition guarantees that `at` is inside the file when list_frame is called, and a break leaves `at` alone, so `at < in.size()` identifies that case. The unusable frame already has its own line with the reason, so the unlisted range starts one frame later. If that frame is the last one, there is no range to print. If the file ends first, frame `walked` itself has no line and the range starts there.

The short frame is best reported in list_frame, directly after its size, because that covers frames of another type as well, which return before the chunk loop. The header read has succeeded at that point, so `in.size() - at` is at least 16 and cannot wrap. A size below 16 can never exceed it, so the message for such a size stays as it is. Comparing the size with that difference also avoids an addition.

A test should pin down both examples, a single missing frame with its singular wording, and an unusable last frame, which gets neither closing line. It should also check that a complete file with extra bytes still gets the ring frame line, and that one ending exactly after its last frame gets no closing line. The info command passes animations straight to fli_info, so users see the new text there. The library's verdict still comes after the listing and still decides whether the file plays.

@@ -85,6 +85,10 @@
     uint16_t type = le16(h + 4);
     unsigned chunks = le16(h + 6);
     std::printf("%u bytes", size);
+    // The header was read, so the file holds at least its bytes and the subtraction cannot wrap.
+    uint64_t held = in.size() - at;
+    if (size > held)
+        std::printf(" (the file holds %llu)", static_cast<unsigned long long>(held));
     // Such a size would put the next frame inside this header, or at 0 leave the walk standing
     // still, so 0 is answered to stop it.
     if (size < FRAME_HEADER_SIZE) {
@@ -203,15 +207,29 @@
     std::printf("  speed:   %u (%u/70 s after each frame)\n", speed, speed);
     uint64_t at = HEADER_SIZE;
     // The walk also stops at the end of the file, so fewer frames may be listed than the header
-    // promises.
-    for (uint32_t i = 0; i < played && at < in.size(); ++i) {
-        uint32_t size = list_frame(in, at, "frame " + std::to_string(i));
+    // promises. `walked` counts the frames stepped over.
+    uint32_t walked = 0;
+    for (; walked < played && at < in.size(); ++walked) {
+        uint32_t size = list_frame(in, at, "frame " + std::to_string(walked));
         if (size == 0) break;
         // A nonzero size is at least 16, so `at` moves forward. A last frame claiming too much
         // carries it past the end, and nothing is then reported as left over.
         at += size;
     }
-    if (at < in.size())
+    if (walked < played) {
+        // Still inside the file, the walk broke off at a frame whose own line gives the reason, so
+        // the unlisted ones begin behind it. At the file's end they begin with frame `walked`.
+        bool broken = at < in.size();
+        uint32_t first = broken ? walked + 1 : walked;
+        std::string why = broken ? "frame " + std::to_string(walked) + " cannot be stepped over"
+                                 : "the file ends first";
+        if (first + 1 == played)
+            std::printf("  not listed: frame %u (%s)\n", first, why.c_str());
+        else if (first < played)
+            std::printf("  not listed: frames %u to %u (%s)\n", first, played - 1, why.c_str());
+    }
+    // Bytes are left over only behind the last frame, not behind one that ended the walk.
+    if (walked == played && at < in.size())
         std::printf("  after the last frame: %llu bytes (a ring frame or other data; not played)\n",
                     static_cast<unsigned long long>(in.size() - at));
     // Comes last because it may end in fail, and the listing should be printed by then.
